The example studies only check that what the pattern search and the least change report makes a support hold, at the stated cost. A wrong margin, piece count, length mark, order or front mark among the patterns found would go unnoticed. So would a least change that names the wrong pattern or cost, or that alters the design although it found no change. Users choose a support from these figures, so the example tests should check them as well, including how the counts of holding patterns relate to the lists. All present checks must remain.

The two tests here ask whether the results hold, and little else. ThePatternsFoundHold sets each found pattern in a copy of the design, asserts HoldsIn, and compares pattern.Cost with CostOf. A FoundPattern also carries Margin, Pieces, IsOnFront and IsLongerThanNeeded, and the found lists promise an order. None of that is checked for the examples, so a fault in any of it passes.

TheNamedChangesHold has a similar gap. It checks that LeverOutcome::Holds is reported exactly when the design already holds, and then leaves the iteration for every outcome other than Changed. For NoHelp, nothing looks at After or at Obstacle. A NoLever answer would also slip through whenever the support does not hold, although every lever in the loop comes from LeversOf for the same design.

The headers state what these members mean, so I can take the expectations from there rather than from observed numbers. After is the design as it is when there is no change. NewPattern is that of the support in the changed design, and Obstacle is a judgement as it is in the present design. I therefore compare After with design, NewPattern with PatternOf, and look for Obstacle among the verdicts of JudgedIn(design, support). The header gives Cost no comment of its own. I take it to be the cost of the changed design, as CostOf computes it, which is probably how it is filled.

Obstacle needs some care, because it is optional even for NoHelp: it is empty when each judgement lets the support hold with some value of the lever. The check must accept an empty one and only demand membership when there is a verdict. I do not assert that every NoHelp has an obstacle, since that would contradict the header.

For each found pattern, the independent source is Assess on the changed design. It gives Margin and IsLongerThanNeeded, and PiecesPerAdvance gives the pieces from pattern.Values. Margin requires that the support holds, so these comparisons come after the existing ASSERT_TRUE on HoldsIn, which ends the test first if that fails. I compare the doubles exactly, as the cost already is, because the header defines the members by these same functions.

The order of Ranked is by cost, then the greater margin, then fewer pieces. A key of cost, negated margin and pieces expresses this, and std::ranges::is_sorted with that key as projection checks the whole list. The key reads the cost with value(), so an unpriced pattern that strayed into Ranked throws and fails the test instead of reading an empty optional.

The front mark is harder. A tempting rule is to walk through Ranked and expect a mark wherever the margin exceeds every earlier one. That goes wrong with ties: of several patterns equal in cost and margin only the first has the mark, and that is probably the first in the order of the search, while Ranked puts the one with fewer pieces first. So I count, for each ranked pattern, the marked patterns that cost no more and have no smaller margin. A marked pattern must count exactly one, namely itself, and an unmarked pattern must count at least one. Both follow from the definition, because every pattern on the front is in Ranked, and neither depends on which of the equal patterns is marked.

Take three patterns as an example: A costs 40 with margin 0.10, B costs 40 with margin 0.25, and C costs 45 with margin 0.20. The right order is B, A, C, and only B is on the front. Suppose the search returned A, B, C. If all three hold and their costs are right, the present lines accept it. With the new check the key of A is (40, -0.10, ...) and that of B is (40, -0.25, ...), so the list is not sorted and the test fails.

Now suppose the order is right but C has the mark too. The present lines pass again. The new count for C is two, because B costs no more than C and has a larger margin, and C counts itself, so the comparison with 1 fails. If B lacked the mark and no pattern had one, the count for B would be zero, and the check for unmarked patterns would fail.

The lists can be shorter than the number of patterns that hold, because the search limits how many it keeps. So I only require that a list is no longer than its count, and that it is empty exactly when its count is zero. Patterns without a price must not carry the front mark, since the front is defined among those with a cost. The search itself should also end with Done equal to Total, and the two counts together cannot exceed Total.

Both the existing pattern test and the ranking test need a complete search, so the loop of Step(1000) belongs in one fixture method that also makes the checks on Total and Done. The price is that each example's supports are searched twice. I accept that, because a separate test keeps a ranking failure apart from a pattern that does not hold, and the pattern test stops at its first failed ASSERT. Comparing each ranked pattern with all others is quadratic, but with a usual limit of 1000 kept patterns plus the front this stays around a million cheap comparisons for each support.

@@ -1,5 +1,7 @@
 // What would make the supports of the examples hold.
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "core/catalog_choice.h"
 #include "files/project_file.h"
@@ -11,6 +13,16 @@
 
 namespace orby::test {
 namespace {
+
+// The key of the ranking: the lowest cost first, then the greatest margin, then the fewest pieces.
+auto RankOf(const FoundPattern& pattern) {
+  return std::tuple(pattern.Cost.Dollars.value(), -pattern.Margin, pattern.Pieces);
+}
+
+// Returns true if `one` costs no more than `other` and has no smaller margin. A pattern is as good as itself.
+bool IsAsGood(const FoundPattern& one, const FoundPattern& other) {
+  return one.Cost.Dollars <= other.Cost.Dollars && one.Margin >= other.Margin;
+}
 
 class ExampleStudies : public testing::TestWithParam<std::string> {
  protected:
@@ -47,6 +59,18 @@
     // all_of is true for an empty list, so a support without verdicts counts as holding.
     return std::ranges::all_of(JudgedIn(changed, support), LetsHold);
   }
+  // SearchedWhole examines all patterns within the usual limits and returns those that hold.
+  FoundPatterns SearchedWhole(const StudiedSupport& support) const {
+    PatternSearch search(design, Offered(), prices, support, UsualLimits(design, support));
+    EXPECT_GT(search.Total(), 0U);
+    // The search runs in chunks of 1000 until Step returns true.
+    while (!search.Step(1000)) {
+    }
+    EXPECT_EQ(search.Done(), search.Total());
+    FoundPatterns found = search.Found();
+    EXPECT_LE(found.HoldingPriced + found.HoldingNotPriced, search.Total());
+    return found;
+  }
 
   Design design;
   PriceList prices;
@@ -61,9 +85,18 @@
   for (const StudiedSupport& support : StudiedSupports(design)) {
     for (const Lever lever : LeversOf(design, support)) {
       const LeverChange change = LeastChange(design, Offered(), prices, support, lever);
+      EXPECT_NE(change.Outcome, LeverOutcome::NoLever);
       // Holds is the outcome exactly when the design already holds unchanged.
       EXPECT_EQ(change.Outcome == LeverOutcome::Holds, HoldsIn(design, support));
-      if (change.Outcome != LeverOutcome::Changed) continue;
+      if (change.Outcome != LeverOutcome::Changed) {
+        // The design stays as it is, and an obstacle is one of its present verdicts.
+        EXPECT_TRUE(change.After == design);
+        const std::vector<Verdict> present = JudgedIn(design, support);
+        EXPECT_TRUE(!change.Obstacle || std::ranges::find(present, *change.Obstacle) != present.end());
+        continue;
+      }
+      EXPECT_EQ(change.NewPattern, PatternOf(change.After, Offered(), support));
+      EXPECT_EQ(change.Cost, CostOf(change.After, Offered(), prices, support));
       EXPECT_TRUE(HoldsIn(change.After, support));
       // The verdicts kept in the change must equal fresh ones, element by element and in order.
       EXPECT_TRUE(std::ranges::equal(change.Judged.Found.All(), JudgedIn(change.After, support)));
@@ -73,12 +106,7 @@
 
 TEST_P(ExampleStudies, ThePatternsFoundHold) {
   for (const StudiedSupport& support : StudiedSupports(design)) {
-    PatternSearch search(design, Offered(), prices, support, UsualLimits(design, support));
-    EXPECT_GT(search.Total(), 0U);
-    // The search runs in chunks of 1000 until Step returns true.
-    while (!search.Step(1000)) {
-    }
-    const FoundPatterns found = search.Found();
+    const FoundPatterns found = SearchedWhole(support);
     // The Australian bolts have no price here.
     for (const auto* list : {&found.Ranked, &found.NotPriced}) {
       for (const FoundPattern& pattern : *list) {
@@ -86,6 +114,33 @@
         SetPattern(changed, Offered(), support, pattern.Values);
         ASSERT_TRUE(HoldsIn(changed, support));
         ASSERT_EQ(pattern.Cost, CostOf(changed, Offered(), prices, support));
+        const Assessment assessed = Assess(changed, Offered(), support);
+        ASSERT_EQ(pattern.Margin, assessed.Margin());
+        ASSERT_EQ(pattern.IsLongerThanNeeded, assessed.IsLongerThanNeeded());
+        ASSERT_EQ(pattern.Pieces, PiecesPerAdvance(support, pattern.Values));
+      }
+    }
+  }
+}
+
+TEST_P(ExampleStudies, ThePatternsFoundAreRanked) {
+  for (const StudiedSupport& support : StudiedSupports(design)) {
+    const FoundPatterns found = SearchedWhole(support);
+    // A list may leave out patterns that hold, but it is empty only when there are none.
+    EXPECT_LE(found.Ranked.size(), found.HoldingPriced);
+    EXPECT_EQ(found.Ranked.empty(), found.HoldingPriced == 0);
+    EXPECT_LE(found.NotPriced.size(), found.HoldingNotPriced);
+    EXPECT_EQ(found.NotPriced.empty(), found.HoldingNotPriced == 0);
+    EXPECT_TRUE(std::ranges::none_of(found.NotPriced, &FoundPattern::IsOnFront));
+    EXPECT_TRUE(std::ranges::is_sorted(found.Ranked, {}, RankOf));
+    for (const FoundPattern& pattern : found.Ranked) {
+      // On the front only the pattern itself is as good. Any other pattern has one on the front that is as good.
+      const auto asGood = std::ranges::count_if(
+          found.Ranked, [&](const FoundPattern& other) { return other.IsOnFront && IsAsGood(other, pattern); });
+      if (pattern.IsOnFront) {
+        ASSERT_EQ(asGood, 1);
+      } else {
+        ASSERT_GT(asGood, 0);
       }
     }
   }
